The window-granting bus in the V60 fetch window tests cannot grant a window above the 16 MiB test memory. Fetch addresses are full 32-bit and the memory repeats through them, but a grant without its own data gets a pointer far outside the memory when its base lies in a higher copy. Such grants should point at the bytes the memory gives for those addresses. The tests should also cover code running in a high copy: an immediate ending exactly at the window's end, one straddling it, and a store that patches the next instruction.

When `grant.data` is null, `fetch_window` answers with `m_mem.data() + grant.base`. That is right only while `grant.base` is smaller than the memory. The interpreter fetches with the full 32-bit address, and `flat_bus` masks each address to its size, so the same byte answers at 0x001000 and at 0xFF001000. The pointer computation is the one place that forgets this wrap, although the range check above it works on full addresses.

Take a grant of eight bytes at 0xFF001000 and a fetch at 0xFF001002. The difference is 2, which is below 8, so the grant applies. Under the present lines the pointer is the start of the memory plus 0xFF001000, while the memory is only 0x1000000 bytes long. The CPU then reads host memory that has nothing to do with the test. With the base masked by `m_mem.size() - 1`, the pointer is the start of the memory plus 0x1000, and offset 2 is the byte that `read8(0xFF001002)` returns.

I mask only the pointer and still return the full `grant.base` to the CPU. The CPU subtracts the window's base from the full fetch address, so a base cut to 24 bits would never match a PC in a high copy, and every fetch would go through the bus. I also leave a grant with its own `data` as it is, because there the test says which host bytes stand behind the base. The mask comes from the memory's size instead of a 24-bit constant, because `flat_bus` wraps at whatever power of two it is built with. The comment on `grant` has to follow, since a null `data` now means the memory that `base` wraps to.

Another way is to let each test pass an explicit pointer for high windows. That repeats the wrap in each test and leaves the null form wrong for the next person who uses it. The null form exists to say "the memory at this address", so the helper is where the wrap belongs.

The parameterised edge test cannot reach this case today, because it always grants 0x1000 with size 8. A case at 0xFF001002 would fall outside that grant, and every byte would come through the bus. I therefore derive the window base from `at` by clearing its low twelve bits. For the addresses now in use, 0x1000 to 0x1008, this still gives 0x1000, so their expected lists stand. For 0xFF001002 it gives 0xFF001000.

Two high cases then pin the window's end. At 0xFF001001 the seven bytes run up to 0xFF001007, the last granted byte, so nothing may reach the bus. The immediate starts at offset 4, the last place where a four-byte read still fits in eight bytes. At 0xFF001002 the immediate covers 0xFF001005 to 0xFF001008 and crosses the end, so all four addresses must appear in the log, with their upper byte intact.

The comment above `edge_case` needs care as well. It says an instruction reads through the bus exactly its bytes at 0x1008 and above, but the existing straddling case expects 0x1005 to 0x1007 there too. Since the fixed end address no longer describes the test anyway, I restate both points: where the window lies, and that an immediate partly past the end is read whole through the bus.

Finally, I want one test where the data side and the fetch side meet. Data accesses are cut to 24 bits, while the PC keeps its upper byte. A store from code at 0xFF002000 into the immediate of the next instruction must therefore land in the bytes the high window exposes. The test starts with an immediate of 0xAAAAAAAA, stores 0x11223344 over it, and expects that value in R0. It also expects an empty fetch log, because a correct value alone could equally come from the bus.

@@ -24,14 +24,18 @@
     v60_fetch_window fetch_window(uint32_t address) override
     {
         ++requests;
-        if (address - grant.base < grant.size)
-            return {grant.data ? grant.data : m_mem.data() + grant.base, grant.base, grant.size};
+        if (address - grant.base < grant.size) {
+            // The memory repeats through the 32-bit fetch addresses: the
+            // pointer is taken where `base` wraps to, the base stays whole.
+            const uint32_t wrapped = grant.base & uint32_t(m_mem.size() - 1);
+            return {grant.data ? grant.data : m_mem.data() + wrapped, grant.base, grant.size};
+        }
         if (address - refuse.base < refuse.size)
             return refuse;
         return v60_bus::fetch_window(address);
     }
 
-    v60_fetch_window grant{};   // data null: the memory at `base`
+    v60_fetch_window grant{};   // data null: the memory that `base` wraps to
     v60_fetch_window refuse{};  // a stretch without a window
     int requests = 0;
 
@@ -56,8 +60,10 @@
 std::vector<uint8_t> mov_imm(uint32_t value, int reg = 0) { return encode("MOV.W", {imm(value), R(reg)}); }
 
 // MOV.W #imm32, R0 is seven bytes; its last four are the immediate. The
-// window ends at 0x1008, so an instruction at `at` reads through the bus
-// exactly its bytes at 0x1008 and above.
+// window is the first eight bytes of the 4 KiB page that holds `at`, which
+// may lie in a mirror of the memory. The instruction reads through the bus
+// its bytes past the window, and the whole immediate when only a part of it
+// is past.
 struct edge_case {
     const char* name;
     uint32_t at;
@@ -69,7 +75,7 @@
 TEST_P(fetch_window_edge, bytes_past_the_window_come_through_the_bus)
 {
     windowed_machine m;
-    m.windowed.grant = {nullptr, 0x1000, 8};
+    m.windowed.grant = {nullptr, GetParam().at & ~0xFFFu, 8};
     m.load(GetParam().at, mov_imm(0x89ABCDEF));
     m.windowed.log_entries.clear();
     m.windowed.logging = true;
@@ -85,7 +91,10 @@
                       // a word that straddles the end is read whole through the bus
                       edge_case{"immediate_straddles_the_end", 0x1002, {0x1005, 0x1006, 0x1007, 0x1008}},
                       edge_case{"immediate_outside", 0x1004, {0x1007, 0x1008, 0x1009, 0x100A}},
-                      edge_case{"opcode_outside", 0x1008, {0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E}}),
+                      edge_case{"opcode_outside", 0x1008, {0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x100D, 0x100E}},
+                      // windows over the last mirror of the memory
+                      edge_case{"mirror_up_to_the_end", 0xFF001001, {}},
+                      edge_case{"mirror_straddle", 0xFF001002, {0xFF001005, 0xFF001006, 0xFF001007, 0xFF001008}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(V60FetchWindow, WritesToWindowedCodeAreSeenByTheNextFetch)
@@ -116,6 +125,26 @@
     EXPECT_TRUE(m.windowed.log_entries.empty());  // every byte came through the window
 }
 
+TEST(V60FetchWindow, WritesReachCodeThatRunsInAMirror)
+{
+    // The code runs at a full 32-bit address; its store, cut to 24 bits,
+    // patches the immediate of the next instruction in the same memory.
+    windowed_machine m;
+    m.windowed.grant = {nullptr, 0xFF000000, 0x10000};
+    assembler a(0xFF002000);
+    const uint32_t target = a.origin() + uint32_t(encode("MOV.W", {R(1), direct(0)}).size());
+    const uint32_t immediate = target + 3;  // after opcode, format and field byte
+    a.emit("MOV.W", {R(1), direct(immediate & v60_address_mask)});
+    a.emit("MOV.W", {imm(0xAAAAAAAA), R(0)});
+    m.load(a.origin(), a.code());
+    m.cpu.m_regs[1] = 0x11223344;
+    m.windowed.logging = true;
+    m.run_instructions(2);
+    EXPECT_EQ(m.cpu.m_regs[0], 0x11223344u);
+    EXPECT_EQ(m.cpu.PC(), a.here());
+    EXPECT_TRUE(m.windowed.log_entries.empty());
+}
+
 TEST(V60FetchWindow, AStretchWithoutAWindowIsAskedForOnceARun)
 {
     windowed_machine m;
